While an automatic download runs, the tray tip says only that the autoload is in progress, from the header request until the download ends. With the window hidden, the tip is the only thing to look at, so a long download looks the same at its start as near its end, and nothing tells which channel is being read. Make the tip of a running automatic download name the channel and show roughly how much has been received, in coarse steps so that the tip does not change constantly. Uploads started by hand must not write this progress to the tip, and the status line stays as it is.

After the header request goes out, `InitAutoloadClick` puts `kInProgress` on the status line and in the tray tip. The constructor subscribes to `AbortUpload` and `Errorindata`, but not to `Progress`, so nothing there refreshes the tip as readings arrive. The information already exists: `State` documents `Progress.value()` as the readings received and `ProgressTotal` as the number expected, with 0 until the header has told how many are coming. What is missing is a connection between those values and the tip.

The natural place for that connection is a third subscription in the constructor. `Control` notifies its listeners when a property really changes, so no timer or polling is needed, and `Progress` belongs to the main thread, which is also where the tip is set. The alternative is to have the code that decodes blocks write the tip, but that code would then need to know whether the upload is an automatic one. `automatic_` already holds that knowledge in this class.

The notification can come far more often than a tooltip should change, so I round the percentage down to a multiple of 10 and set the tip only when that figure differs from the last one shown. The last figure is needed by this listener alone, so it lives in the lambda as an init-capture and the class gets no extra member. `std::function` accepts a mutable lambda, and `notify` can call it through its const reference. The figure is stored before `SetTrayTip` is called, because a host call may run a nested event loop and I do not want a second notification to repeat the same tip.

The listener counts progress only while `automatic_` is set, `starting_` is not, and `uploadUnderWay()` is true. The first condition keeps manual uploads out. The second ignores whatever the reset at the start of a session does to `Progress`. The third prevents a late change, after "Abort Upload" has been disabled, from overwriting a tip that reports the result. When any of them fails, the figure counts as 0, which also resets the remembered value. The next download can then show its steps again, provided `Progress` changes during the reset or while idle, as it probably does when the bar is cleared or hidden.

The percentage needs some care. With `ProgressTotal` at 0 or below, the helper returns 0 before any division. Otherwise it multiplies by 100 before dividing, so exact tenths do not fall just under their step through rounding, and it bounds the result to 0 through 100 in case the count ever passes the announced total. A figure of 0 sets no tip, so the plain `kInProgress` text stays until the first 10 percent have arrived.

Take channel 1 with a `ProgressTotal` of 480. When `Progress` reaches 120, the present constructor has no listener for it and the tip still reads "AUTOLOAD IN PROGRESS...". With the listener, 120 of 480 is 25 percent, which rounds down to 20, and the tip becomes "AUTOLOAD IN PROGRESS... Channel 1, 20% received". At 191 readings the percentage is 39 and the step is 30. At 192 it is exactly 40, and the tip moves on to 40%.

For the channel name I use the text of whichever radio button is checked, since `State` already labels them "Channel 1" and "Channel 2" and a download reads the selected channel. The tip keeps `kInProgress` as its beginning, so anything that looks for that phrase still finds it. Code that compares the whole tip in the middle of a download would notice the difference, and I should check for that. `Edit1` is not touched by the listener.

A test should start an automatic download, set `ProgressTotal` to 480 and move `Progress` to 120, 130 and 192. It should expect one tip with 20%, none for 130, and then one with 40%. It should also check that a total of 0 sets no progress tip, that the same values during a manual upload set none, and that a change of `Progress` after "Abort Upload" is disabled leaves the tip alone. A run with `RadioButton2` checked should show "Channel 2".

@@ -20,6 +20,8 @@
 
 constexpr const char* kInitiated = "AUTOLOAD INITIATED... LOADING HEADER DATA...";
 constexpr const char* kInProgress = "AUTOLOAD IN PROGRESS...";
+// The tray tip follows a running download in steps of this many percent.
+constexpr int kProgressTipStep = 10;
 constexpr const char* kPortNotOpen =
     "SERIAL PORT LOST. UPLOAD CANCELLED. Reconnect the logger and press Upload Data.";
 constexpr const char* kEndFastSession = "BD00000000";
@@ -29,6 +31,25 @@
 
 bool HasFile(const QByteArray& path) {
     return !path.isEmpty() && path != "0";
+}
+
+// How much of the upload has been received, in percent, rounded down to a multiple of
+// kProgressTipStep; 0 until the header has told how many readings are coming.
+int ProgressPercent(const State& state) {
+    if (state.ProgressTotal <= 0) return 0;
+    const double percent = state.Progress.value() * 100.0 / state.ProgressTotal;
+    const int whole = static_cast<int>(qBound(0.0, percent, 100.0));
+    return whole - whole % kProgressTipStep;
+}
+
+// "AUTOLOAD IN PROGRESS... Channel 1, 40% received"
+QByteArray ProgressTip(const State& state, int percent) {
+    const Control& channel =
+        state.RadioButton1.checked() ? state.RadioButton1 : state.RadioButton2;
+    QByteArray tip = kInProgress;
+    tip += " " + channel.text();
+    tip += ", " + QByteArray::number(percent) + "% received";
+    return tip;
 }
 
 } // namespace
@@ -40,6 +61,16 @@
     // Runs just before the handler of Errorindata clears InitAutoload.
     state_.Errorindata.subscribe([this] {
         if (state_.InitAutoload.checked()) clearedByError_ = true;
+    });
+    // While the window is hidden the tray tip is all there is to see of a download. An upload
+    // started by hand, a session being reset and one that has ended count as 0 percent, which
+    // sets no tip.
+    state_.Progress.subscribe([this, shown = 0]() mutable {
+        const bool running = automatic_ && !starting_ && uploadUnderWay();
+        const int percent = running ? ProgressPercent(state_) : 0;
+        if (percent == shown) return;
+        shown = percent;
+        if (percent > 0) SetTrayTip(ProgressTip(state_, percent));
     });
 }
 
@@ -80,6 +111,7 @@
     SetTrayTip(kInitiated);
     link_.SendByte('?');
     s.Edit1.setText(kInProgress);
+    // The listener of Progress adds the channel and the percentage as readings arrive.
     SetTrayTip(kInProgress);
 }
 
